Asking for a plain property such as n.key as a boolean, an integer or a double copies the value out of the row only to convert it and throw the copy away, which is wasteful for long strings, lists or maps. These conversions should work on the value where the row holds it, and batch evaluation should take it from there too. Results and errors must stay the same.

Both evaluateBool forms, evaluateInt and evaluateDouble do the same thing today: they call evaluate, get a PropertyValue back by value, and pass it to a converter of EvaluationContext. According to the comment at the top, evaluate also sets up a context and an evaluator for that one call. When the expression is just a property the row already holds, that work ends in a temporary that lives only until the conversion returns. evaluateBatch also goes through evaluate for every record, although there the copy itself is needed, because the caller receives the values. Filters call evaluateBool on their rows, so the cost probably recurs for each row of a query.

The means to avoid this already exists. peekProperty needs neither a context nor an evaluator and returns a pointer to the value a plain v.key reads, or null for any other expression and for a key the row lacks. The projection operator already asks it first and evaluates otherwise, even when it has a data manager and parameters. I follow the same pattern in the typed forms: if the pointer is there, I convert *held directly, and if not, the existing call runs with its arguments untouched. I prefer this to a shared template that takes the converter as an argument, because one line per function is easier to read than the indirection. In evaluateBatch I use an if and an else rather than a conditional expression: mixing a const lvalue with a temporary would yield a const temporary, which push_back would have to copy again.

Take a row whose node n has code = "12abc". evaluateInt on n.code gives 12 today by copying the string and passing the copy to toInteger; with the in-place read, toInteger receives the row's own string and still gives 12. If n.code holds a list, toInteger still throws, since it sees an equal value. If the property holds null, held is not a null pointer but points to a null value, so evaluateBool still gives false and evaluateInt still gives 0.

A missing key has to keep going through evaluate, because the answer there may be null, a member of a temporal value, or an error. The same path serves a null expression, for which peekProperty returns null, so evaluateBool still gives false. The price is a second lookup when the key is absent and a type test for every other kind of expression, and I accept both. The pointer is valid only while the record's bindings stay, and it is used at once, while the record is borrowed as const, so nothing outlives it.

The comment at the top says that the typed and batch forms go through the evaluate forms, which would no longer be the whole truth, so it has to change as well. A test should compare each typed form with the conversion of evaluate's result for a held property, a held null, a missing key and a list, and should check that evaluateBatch keeps record order when only some of the records have the key.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an expression against a record in a single call and converts the result for callers
  * that want a boolean or a number. The evaluate forms set up a context and an evaluator on the
- * stack, and the typed and batch forms go through them. peekProperty needs neither and reads
- * straight from the record.
+ * stack. peekProperty needs neither and reads straight from the record. The typed and batch forms
+ * try it first, so a plain property is converted or copied from where the row holds it, and they
+ * go through the evaluate forms for everything else.
  */
 #include "query/expressions/expression_evaluation_helper.hpp"
 
@@ -47,20 +48,27 @@
 // accept the row.
 bool ExpressionEvaluationHelper::evaluateBool(const Expression* expression, const execution::Record& record,
                                               storage::DataManager* dataManager) {
+    // Here and in the typed forms below, a property the row holds is converted in place. A key the
+    // row lacks is left to evaluate, which may still find a temporal member or throw.
+    if (const PropertyValue* held = peekProperty(expression, record)) return EvaluationContext::toBoolean(*held);
     return EvaluationContext::toBoolean(evaluate(expression, record, dataManager));
 }
 
 bool ExpressionEvaluationHelper::evaluateBool(const Expression* expression, const execution::Record& record,
                                               storage::DataManager* dataManager, const ParameterMap* parameters) {
+    // A plain property names no parameter, so the parameters matter only to evaluate.
+    if (const PropertyValue* held = peekProperty(expression, record)) return EvaluationContext::toBoolean(*held);
     return EvaluationContext::toBoolean(evaluate(expression, record, dataManager, parameters));
 }
 
 // A null result gives 0, while a list, a map or unreadable text throws from toInteger.
 int64_t ExpressionEvaluationHelper::evaluateInt(const Expression* expression, const execution::Record& record) {
+    if (const PropertyValue* held = peekProperty(expression, record)) return EvaluationContext::toInteger(*held);
     return EvaluationContext::toInteger(evaluate(expression, record, nullptr));
 }
 
 double ExpressionEvaluationHelper::evaluateDouble(const Expression* expression, const execution::Record& record) {
+    if (const PropertyValue* held = peekProperty(expression, record)) return EvaluationContext::toDouble(*held);
     return EvaluationContext::toDouble(evaluate(expression, record, nullptr));
 }
 
@@ -70,7 +78,14 @@
                                                                      const std::vector<execution::Record>& records) {
     std::vector<PropertyValue> values;
     values.reserve(records.size());
-    for (const auto& record : records) values.push_back(evaluate(expression, record, nullptr));
+    for (const auto& record : records) {
+        // Two calls rather than a conditional expression, whose const result would be copied again.
+        if (const PropertyValue* held = peekProperty(expression, record)) {
+            values.push_back(*held);
+        } else {
+            values.push_back(evaluate(expression, record, nullptr));
+        }
+    }
     return values;
 }
 
